The column test opens the file dialog one way only: as a loading dialog on the outer folder, which then moves into the folder inside it. A user also starts in an inner folder and goes up, and saves as well as loads. Check the size, type and date columns on those two routes too. The test also judges a folder as soon as it has any row and its files show a size, even if entries, types or dates are still missing. It should judge a folder only once its entries and their texts are there, so that a pass means something.

The present test is a single body that does three jobs. It writes an outer folder with three files and a folder called saved, writes one file into that inner folder, and then constructs a QFileDialog on dir.Path() and loops over {dir.Path(), inner}. The order of the folders and the kind of dialog are therefore fixed. Opening the dialog on the inner folder, or in saving mode, cannot be tried without copying the whole body.

That matters because FitFileDialogColumns promises columns as wide as the texts of each folder the dialog lists. The program offers both an open and a save function, so both kinds of dialog are real uses. Moving up is also a different situation from moving down: the dialog starts on one 123'456'789-byte file with a long name, and then meets three files and a folder with other sizes and types. A fit that held only for the first folder could pass in one direction and cut a text in the other.

The second weakness is in the wait. It accepts a folder when directoryLoaded has named it, rowCount is not 0, and each row that is not a folder shows text in column 1. Nothing is asked of the type and date columns, and nothing compares the rows with what is on disk. CutTexts probably passes over an empty text, as it has no width to judge, so a missing type or date would count as one that fits.

Take the outer folder, which has four entries: waveform.wfm, database.wfmdb, setup.stp and saved. Suppose the model has announced the folder but holds only the row for waveform.wfm, with the size "44.9 KiB" and no type or date yet. The present condition answers true, because one row is not zero rows and the size is there. With the new condition rowCount is 1 and entries is 4, so it answers false and the wait goes on. I do not claim that the model ever stops in that state. The point is that the test would not notice if it did.

Now suppose all four rows are present, but setup.stp has its size and an empty date. The present condition still answers true. The new one looks at columns 1 to 3 of that row, finds the empty date and answers false. For saved, the look starts at column 2, because a folder need not show a size, and the present condition already excuses folders from it. Its type and date are required like those of a file.

I take the expected number of rows from QDir::entryList with AllEntries and NoDotAndDotDot, rather than passing in 4 and 1. The folder on disk is the authority here, and a number written by hand would have to be corrected whenever somebody adds a sample file. The files are written before the dialog exists, so the count can be taken once per folder, before the wait. Neither folder is empty, so dropping the comparison with 0 loses nothing: the required count is at least 1. The dialog's filter is "All files (*)" and the samples have no hidden names, so each entry should have a row.

To try other routes, I split the body at its natural seam. Writing the samples becomes WriteFolders, and everything from the dialog onwards becomes CheckColumns, which takes the list of folders and the accept mode. The first folder of the list is the one the dialog opens on, and setDirectory is called for the later ones. A fixture class would also work, but it would turn local names into members for little gain, as the tests share no state beyond a temporary folder. Value-parameterised tests seem heavy for three cases, and separate names say more when one of them fails.

Both helpers return void because they contain ASSERT macros. A fatal failure inside a helper ends only that helper, so each test wraps WriteFolders in ASSERT_NO_FATAL_FAILURE. Otherwise a sample file that could not be written would be followed by a dialog on incomplete folders and a misleading second message. CheckColumns is the last statement of each test, so it needs no such wrapper.

The existing test keeps its name and its route: a loading dialog, outer folder first, then inner. The second test reverses the list. The third keeps the first order but asks for AcceptSave. I set the mode after DontUseNativeDialog and before the columns are fitted, so the fit meets the dialog in its final form. The caption follows the mode as well, although no check depends on it.

I leave out a route that goes back to a folder already listed. The spy keeps each directoryLoaded it has received, so the earlier announcement would satisfy the wait at once, and the test could look before the columns had been fitted again. Covering that case would need a different signal to wait for. In the three routes here each folder appears once, so its announcement belongs to the visit being judged.

The checks after the wait stay as they are, and each of the two folders on each route meets them: no text cut, and the date column ending inside the view. The checks should hold on the new routes, because they visit the same two folders under the same promise. The wait keeps testsupport::kGuardMs as its limit, so the stricter condition brings no timing assumption. The comments on the file and on the wait have to change too, since both describe the narrower behaviour.

@@ -1,7 +1,8 @@
 // The toolkit's own file dialog as the program opens it: every text of the
 // size, type and date columns shows whole (the item delegate elides a text
 // wider than the room its cell gives it), in the first folder listed and in a
-// folder the user moves to.
+// folder the user moves to, be it inside the first or around it, and in a
+// dialog that saves as in one that loads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,19 +53,27 @@
     return cut;
 }
 
-TEST(FileDialogColumns, SizesTypesAndDatesShowWhole)
+// Fills the folders of a test: dir with three files and the folder inner, and
+// inner with one larger file.
+void WriteFolders(const testsupport::TTempDir& dir, const QString& inner)
 {
-    testsupport::TTempDir dir;
     // Sizes of several lengths ("44.9 KiB", "1.9 MiB"), names with long types.
     WriteFile(dir.File(QStringLiteral("waveform.wfm")), 46'000);
     WriteFile(dir.File(QStringLiteral("database.wfmdb")), 2'000'000);
     WriteFile(dir.File(QStringLiteral("setup.stp")), 12);
-    const QString inner = dir.File(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkdir(inner));
     WriteFile(inner + QStringLiteral("/a longer waveform name.txty"), 123'456'789);
+}
 
-    QFileDialog dialog(nullptr, QStringLiteral("Load Waveform"), dir.Path(), QStringLiteral("All files (*)"));
+// Opens the dialog on the first of the folders, moves it to the others in
+// turn, and checks the columns in each. A folder stands in the list once.
+void CheckColumns(const QStringList& folders, QFileDialog::AcceptMode mode)
+{
+    const QString caption =
+        mode == QFileDialog::AcceptSave ? QStringLiteral("Save Waveform") : QStringLiteral("Load Waveform");
+    QFileDialog dialog(nullptr, caption, folders.first(), QStringLiteral("All files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
     dialog.setViewMode(QFileDialog::Detail);
     platform::FitFileDialogColumns(dialog);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -75,19 +84,23 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kGuardMs));
 
-    for (const QString& folder : {dir.Path(), inner}) {
+    for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        if (folder != dir.Path()) dialog.setDirectory(folder);
-        // Listed when the model says so and every file shows its size.
+        if (folder != folders.first()) dialog.setDirectory(folder);
+        // Listed when the model says so, every entry on disk has its row, and
+        // every row shows its type and date, a file its size as well.
+        const qsizetype entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
         const QModelIndex parent = model->index(folder);
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 bool listed = false;
                 for (const QList<QVariant>& args : loaded) listed = listed || args.value(0).toString() == folder;
-                if (!listed || model->rowCount(parent) == 0) return false;
-                for (int row = 0; row < model->rowCount(parent); ++row)
-                    if (model->index(row, 1, parent).data().toString().isEmpty() && !model->isDir(model->index(row, 0, parent)))
-                        return false;
+                if (!listed || model->rowCount(parent) != entries) return false;
+                for (int row = 0; row < model->rowCount(parent); ++row) {
+                    const bool isFolder = model->isDir(model->index(row, 0, parent));
+                    for (int column = isFolder ? 2 : 1; column < model->columnCount(parent); ++column)
+                        if (model->index(row, column, parent).data().toString().isEmpty()) return false;
+                }
                 return true;
             },
             testsupport::kGuardMs));
@@ -102,4 +115,29 @@
     }
 }
 
+TEST(FileDialogColumns, SizesTypesAndDatesShowWhole)
+{
+    testsupport::TTempDir dir;
+    const QString inner = dir.File(QStringLiteral("saved"));
+    ASSERT_NO_FATAL_FAILURE(WriteFolders(dir, inner));
+    CheckColumns({dir.Path(), inner}, QFileDialog::AcceptOpen);
+}
+
+// The dialog opens on the inner folder, and the user moves up from it.
+TEST(FileDialogColumns, TextsShowWholeInTheFolderAround)
+{
+    testsupport::TTempDir dir;
+    const QString inner = dir.File(QStringLiteral("saved"));
+    ASSERT_NO_FATAL_FAILURE(WriteFolders(dir, inner));
+    CheckColumns({inner, dir.Path()}, QFileDialog::AcceptOpen);
+}
+
+TEST(FileDialogColumns, TextsShowWholeWhenSaving)
+{
+    testsupport::TTempDir dir;
+    const QString inner = dir.File(QStringLiteral("saved"));
+    ASSERT_NO_FATAL_FAILURE(WriteFolders(dir, inner));
+    CheckColumns({dir.Path(), inner}, QFileDialog::AcceptSave);
+}
+
 } // namespace
